The name=value arguments of the sample root tool need firmer handling. Giving a name that already has a default, such as LanguageGuiLang, leaves both the default line and the new line in config.ini, so the file contradicts itself. A repeated strServer does the same in the factory file. An argument should replace the default or earlier value of its name. A malformed argument is also noticed only after most of the root has been written. Bad arguments should all be reported, with exit code 2, before anything is created. The usage message should explain these rules.

The tool takes a root directory and any number of name=value arguments, and at the end of main it turns those arguments into the text of two ini files. The text for config.ini starts as a QByteArray that holds five default lines, from LanguageGuiLang to PhoneProductId. The loop then appends each accepted argument as another line. An argument that starts with "strServer=" goes to the factory text instead, under the [Redirect] heading.

The first problem follows from that appending. The loop never looks at what the text already holds, so an argument can add a line but cannot change one. The comment above the defaults says so itself: a repeated name adds a second line and doesn't replace the first. A person who passes LanguageGuiLang=Deutsch surely wants a German sample root, but gets a file that states both languages. Which of the two takes effect then depends on how the reader of the file treats duplicates, and a sample root for a demo and tests should not leave that open.

The second problem is the position of the check. The test for a missing "=", an empty name or a newline sits inside the same loop, directly before config.ini is written. WriteThemeImages runs right after g_root is set, long before that loop. A typing error in an argument therefore ends the run with exit code 2 after the images have been written, but before either ini file has. What remains looks like a sample root but lacks its configuration, or still has the configuration of an earlier run.

Both problems have the same cause: the arguments are interpreted at the moment their text is produced. I want to separate the two steps. The arguments are read into a small in-memory form before the first write, and the text is generated from that form at the end. Replacing a value is then a lookup by name, and a rejected argument can stop the run while the root is still untouched.

For the in-memory form I choose a small class, Settings, that keeps name and value pairs in a std::vector and has two operations, Set and Text. Set overwrites the value of a name that is present, or else appends a new pair. A sorted map would be shorter, but it would reorder the file. With the vector, the defaults keep their order and new names follow in the order of the command line. When no name is repeated, the bytes written are therefore the same as today.

Editing the QByteArray in place would be the other obvious way: search for the name at the start of a line and cut out the old value. That needs care at the beginning of the text, at line ends and with names that are prefixes of others. Comparing whole names in a list avoids all three. The list is short, so a linear search is entirely adequate.

The defaults move from one long string into a table of pairs, kConfigDefaults, which DefaultConfig passes through Set. That way a default and an argument are the same kind of entry, and no code has to parse the tool's own default text. The factory settings have no default entries, only the heading. Settings therefore takes an optional heading that Text writes first, and config.ini is generated without one.

The rules for a valid argument stay exactly as they are, in SplitArgument. An indexOf result of -1 or 0 is rejected, and so is any argument that contains a newline. The split is at the first "=", so a value may itself contain "=" and comes out unchanged, because Text joins the name and the value with the same character. An argument such as "a=" still gives an empty value. If it names a default, that default is now replaced by an empty value, which is what the person typed.

The routing of strServer needs attention, because today it relies on a prefix that includes the "=". After the split I compare the whole name with "strServer", which selects the same arguments. A longer name such as strServer2 still goes to config.ini. Because the factory settings use the same Set, two strServer arguments now leave one line under [Redirect], with the later value.

The place of the new check in main matters. QGuiApplication takes argc by reference and removes the options that Qt knows, so checking before its construction would reject an option like -platform that is accepted now. I therefore read the arguments immediately after the application object exists and before g_root is set. At that point neither WriteThemeImages nor any of the helpers that create directories has run.

Take the arguments LanguageGuiLang=Deutsch and ZeroActive=0 after the root. Under the present lines config.ini has seven lines: it starts with LanguageGuiLang=English and ZeroActive=1, continues with the three other defaults, and ends with the two arguments. Under the new lines it has five. The first is LanguageGuiLang=Deutsch, the second is ZeroActive=0, and the other three are unchanged.

Now take the arguments Deutsch and =1. Today the theme images are written first, then the loop prints "not a name=value argument: Deutsch" and returns 2 without looking at =1. With the new lines both arguments are reported, each with that same message, and main returns 2 before anything is created. I report them all because the check now costs nothing, and a person with two mistakes can then correct both at once. ApplyArguments may already have stored some valid values by then, but they exist only in memory and are dropped when main returns.

Some text has to follow the behaviour. The description at the top should say that an argument replaces a default or earlier value and that a malformed one stops the run first, and the comment on exit codes should say when code 2 arises. The usage message keeps its first line and gains two that explain where the names go and that the last value wins. The old comment about second lines disappears with the code it describes.

A test should pin down four things. Without arguments, config.ini holds the five defaults in their present order, and the factory file holds only the heading. An argument that names a default changes that line in place, while an unknown name is appended after the defaults. Two strServer arguments leave the second value alone under [Redirect]. Finally, a malformed argument together with a root path that doesn't exist yet must give exit code 2, and the path must still not exist afterwards.

@@ -4,7 +4,9 @@
 // the setup pages, two GUI languages, the time-zone file, the factory file
 // with the redirect server and the configuration (each name=value argument
 // becomes a line of /config/system/config.ini; strServer=... goes to the
-// factory file's Redirect section instead). Fonts are copied by the caller.
+// factory file's Redirect section instead). An argument replaces the default
+// or earlier value of its name, and a malformed one ends the run before
+// anything is written. Fonts are copied by the caller.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "theme_images_tool.h"
 
@@ -24,7 +27,8 @@
 // Write, Image or Arrow, because these put it in front of their logical paths, which start with a
 // slash. The helpers create the directories they need and return false on failure. main folds the
 // results into one flag and carries on, so one failed file doesn't keep the later ones from being
-// written. The exit code is 0 for success, 1 when a step failed and 2 for bad arguments.
+// written. The exit code is 0 for success, 1 when a step failed and 2 for bad arguments, which are
+// found before any file or directory is created.
 QString g_root;
 
 // Replaces the whole file, so a second run over the same root leaves no old text behind. A
@@ -124,11 +128,94 @@
     {"Rebooting", "Neustart"},
 };
 
+// One name=value line of an ini file.
+struct Setting {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The lines of an ini file in the order they are written. A name occurs at most once.
+class Settings {
+ public:
+  // The heading goes in front of the lines as it stands, so it brings its own newline.
+  explicit Settings(const QByteArray& heading = QByteArray()) : heading_(heading) {}
+
+  // A name that is already there gets the new value and keeps its place, and a new name goes to
+  // the end. Names are compared exactly, case included.
+  void Set(const QByteArray& name, const QByteArray& value) {
+    for (Setting& line : lines_) {
+      if (line.name == name) {
+        line.value = value;
+        return;
+      }
+    }
+    lines_.push_back({name, value});
+  }
+
+  QByteArray Text() const {
+    QByteArray text = heading_;
+    for (const Setting& line : lines_) text += line.name + "=" + line.value + "\n";
+    return text;
+  }
+
+ private:
+  QByteArray heading_;
+  std::vector<Setting> lines_;
+};
+
+// The values in config.ini that no argument has replaced.
+const char* const kConfigDefaults[][2] = {
+    {"LanguageGuiLang", "English"},
+    {"ZeroActive", "1"},
+    {"PhoneModel", "DP10"},
+    {"PhoneFirmware", "2.1.0.10"},
+    {"PhoneProductId", "23"},
+};
+
+Settings DefaultConfig() {
+  Settings config;
+  for (const auto& pair : kConfigDefaults) config.Set(pair[0], pair[1]);
+  return config;
+}
+
+// Splits an argument at its first "=", so the value may contain further ones.
+bool SplitArgument(const QByteArray& arg, Setting* setting) {
+  const auto equals = arg.indexOf('=');
+  // The test "<= 0" rejects both a missing "=" (-1) and an empty name (0), while "a=" passes
+  // with an empty value. A newline would turn one argument into several lines of the file.
+  if (equals <= 0 || arg.contains('\n')) return false;
+  setting->name = arg.left(equals);
+  setting->value = arg.mid(equals + 1);
+  return true;
+}
+
+// Puts the arguments after the root into the settings of the file they belong to. Every bad
+// argument is reported, not just the first, and any of them makes the result false.
+bool ApplyArguments(int argc, char** argv, Settings* config, Settings* factory) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    Setting setting;
+    if (!SplitArgument(argv[i], &setting)) {
+      std::fprintf(stderr, "not a name=value argument: %s\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    // The whole name is compared, so a longer one such as strServer2 goes to the configuration.
+    Settings* target = setting.name == "strServer" ? factory : config;
+    target->Set(setting.name, setting.value);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <root> [name=value ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <root> [name=value ...]\n"
+                 "  strServer=... sets the redirect server, any other name a line of config.ini;\n"
+                 "  the last value given for a name replaces the earlier ones and the default\n",
+                 argv[0]);
     return 2;
   }
   // The last argument 0 keeps a platform already chosen in the environment. This has to come
@@ -137,6 +224,11 @@
   // Drawing text with QPainter needs this object. It takes argc by reference and removes the
   // options Qt itself knows, so the code below sees the remaining arguments.
   QGuiApplication app(argc, argv);
+  // The arguments are checked before the first write, so a bad one leaves the root as it was.
+  Settings config = DefaultConfig();
+  Settings factory("[Redirect]\n");
+  if (!ApplyArguments(argc, argv, &config, &factory)) return 2;
+
   g_root = QString::fromLocal8Bit(argv[1]);
   bool ok = WriteThemeImages(argv[1]);
 
@@ -210,28 +302,9 @@
              "</DSTData>\n") &&
        ok;
 
-  // Arguments are appended after these defaults, so one that repeats a name adds a second line and
-  // doesn't replace the first.
-  QByteArray config =
-      "LanguageGuiLang=English\nZeroActive=1\nPhoneModel=DP10\nPhoneFirmware=2.1.0.10\nPhoneProductId=23\n";
-  QByteArray factory = "[Redirect]\n";
-  for (int i = 2; i < argc; ++i) {
-    const QByteArray arg(argv[i]);
-    // The test "<= 0" rejects both a missing "=" (-1) and an empty name (0), while "a=" passes
-    // with an empty value. A newline would turn one argument into several lines of the file.
-    if (arg.indexOf('=') <= 0 || arg.contains('\n')) {
-      std::fprintf(stderr, "not a name=value argument: %s\n", argv[i]);
-      return 2;
-    }
-    // The prefix includes the "=", so a longer name such as strServer2 still goes to the
-    // configuration.
-    if (arg.startsWith("strServer="))
-      factory += arg + "\n";
-    else
-      config += arg + "\n";
-  }
-  ok = Write("/config/system/config.ini", config) && ok;
-  ok = Write("/phone/factory/system/system.ini", factory) && ok;
+  // The two files that the arguments can change.
+  ok = Write("/config/system/config.ini", config.Text()) && ok;
+  ok = Write("/phone/factory/system/system.ini", factory.Text()) && ok;
   if (!ok) std::fprintf(stderr, "cannot write the sample root under %s\n", argv[1]);
   return ok ? 0 : 1;
 }
